The fuzz target cannot get an input past the digest check of the v3 code. The keys it opens messages with are fixed, so no input carries a valid digest, and an authenticated message that opens is treated as a failure. Successful authentication and AES privacy are therefore never exercised on fuzzed content. When an input decodes as a v3 message with a readable scoped PDU, the target should also check that this PDU survives encoding, then sealing and opening with authentication alone and with privacy, and that an altered message is rejected for its digest.

`DecodeV3` opens every decoded message with `TestKeys()`, and the comment on those keys states the limit itself: no input can carry their digest. The line after the open call turns this into a check, because a message with the `Auth` flag that opens with `Ok` calls `abort()`. That check is right and stays. Its consequence is that `OpenV3Message` can only succeed here for a message that claims no authentication, so whatever follows a matching digest, decryption above all, gets no fuzzed content through this call.

The cause is not a weak corpus, and more fuzzing time does not help. A fuzzer cannot produce a valid SHA-256 HMAC by mutation. The only practical way past the digest is for the target to compute it, and `SealV3Message` does exactly that: it builds the message at the level of its flags, encrypts when asked and fills in the digest. So I take what the fuzzer does control, the header fields and the scoped PDU, seal them with the same fixed keys and open the result.

One alternative is to switch the digest comparison off in a fuzzing build. That needs a change in the library, and the fuzzed code would then differ from what is used. Another is to sign messages for the `TUsmPeer` in `ProcessV3`, but the peer derives its own keys from passphrases and must first learn an engine, so that needs much more setup before a single message opens. `TestKeys()` already holds everything that sealing requires.

The new function, `SealAndOpen`, starts from `decoded.data` whatever flags the input had. If `DecodeScopedPdu` raises `ERangeError` it returns, since arbitrary octets often are no scoped PDU, and ciphertext rarely looks like one. Only that first decoding is guarded. An exception from the later calls means that the codec refuses its own output, and it should surface as a finding instead of being swallowed.

The text to seal is the result of `EncodeScopedPdu`, not `decoded.data`. If the decoder accepts a long-form length, an input that begins `30 81 06` comes back as `30 06`, and comparing against the raw octets would report a harmless difference. I first decode the encoded form again and compare `contextEngineId`, `contextName` and `pdu`, so the scoped PDU gets the same round-trip check that the message fields already have.

Take a message with flags `0x01`, an arbitrary digest and the data `30 06 04 00 04 00 A2 00`. At present `OpenV3Message` does not return `Ok` for it, and nothing is decrypted. With the new function, provided that `DecodeScopedPdu` accepts the empty PDU, those eight octets are sealed once with `Auth` and once with `Auth | Priv`, and both messages must open to the same eight octets. Changing the last octet of the sealed message must then give `WrongDigest`. At the first level that octet goes from `00` to `01`; at the second it is the last octet of the ciphertext.

A round trip alone has a blind spot: if sealing ignored the privacy flag and opening did too, the octets would still match. For that reason I also decode the sealed message and look at its `data`, which must equal the plain octets with authentication alone and must differ from them with privacy. The ciphertext could equal the plaintext by chance, but for eight octets that is about one in 2^64. The altered octet is the last one because it belongs to the data and not to an outer length, so the message should still parse and reach the digest check.

The salt comes from `msgId`, so it varies with the input yet stays reproducible, which a saved crash file needs. The cost is a few HMAC and AES calls, and only for inputs with a readable scoped PDU. The comment on the keys and the one at the top of the file should also say that messages are now sealed here. The target is itself the test, so the `abort()` conditions pin the behaviour; a seed with a small plain scoped PDU is probably enough to reach them quickly.

@@ -1,4 +1,5 @@
-// Arbitrary octets into the message decoders; only the codec's own range error is expected.
+// Arbitrary octets into the message decoders; only the codec's own range error is expected. The
+// scoped PDU of a v3 message is also sealed with fixed keys, to get past the digest check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,8 @@
   if (Decoded(info, [&] { info.DecodePdu(pdu); })) info.EncodePdu();
 }
 
-// Fixed keys (SHA-256 and AES, localized to an arbitrary engine): no input can carry their digest.
+// Fixed keys (SHA-256 and AES, localized to an arbitrary engine): no input can carry their digest,
+// only the messages that SealAndOpen makes.
 const TUsmKeys& TestKeys() {
   static const TUsmKeys keys = [] {
     TUsmKeys made;
@@ -73,6 +75,39 @@
   }
 }
 
+// The scoped PDU of a decoded message, sealed with the fixed keys under the same header at both
+// authenticated levels: it must open to the same octets, and not once an octet has changed.
+void SealAndOpen(const TV3Message& decoded) {
+  TScopedPdu scoped;
+  try {
+    scoped = DecodeScopedPdu(decoded.data);
+  } catch (const ERangeError&) {
+    return;
+  }
+  // Encoded anew, as the input may write its lengths in a longer form.
+  const std::string plain = EncodeScopedPdu(scoped);
+  const TScopedPdu again = DecodeScopedPdu(plain);
+  if (again.contextEngineId != scoped.contextEngineId || again.contextName != scoped.contextName ||
+      again.pdu != scoped.pdu) {
+    abort();
+  }
+  constexpr uint8_t authPriv = UsmFlag::Auth | UsmFlag::Priv;
+  const uint64_t salt = static_cast<uint32_t>(decoded.msgId);
+  TV3Message message = decoded;
+  for (const uint8_t level : {UsmFlag::Auth, authPriv}) {
+    message.flags = level;
+    std::string sealed = SealV3Message(message, plain, TestKeys(), salt);
+    // Readable in the message without privacy, and only then.
+    const bool readable = DecodeV3Message(sealed).data == plain;
+    if (readable != (level == UsmFlag::Auth)) abort();
+    std::string opened;
+    if (OpenV3Message(sealed, TestKeys(), opened) != TOpenResult::Ok || opened != plain) abort();
+    // The last octet belongs to the data: the message still parses, but its digest is wrong.
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    if (OpenV3Message(sealed, TestKeys(), opened) != TOpenResult::WrongDigest) abort();
+  }
+}
+
 void DecodeV3(const std::string& message) {
   TV3Message decoded;
   try {
@@ -90,6 +125,7 @@
     abort();
   }
   ProcessV3(message, decoded);
+  SealAndOpen(decoded);
   std::string scoped;
   const TOpenResult result = OpenV3Message(message, TestKeys(), scoped);
   if ((decoded.flags & UsmFlag::Auth) != 0 && result == TOpenResult::Ok) abort();
